Analysis front ends have no way to set up a position without a reply move, or to ask for more than one candidate. BOARD starts a search as soon as DONE arrives, and a search reports one best line. Please support two commands. YXBOARD takes the same lines as BOARD up to DONE but only sets the position. YXNBEST n makes the engine move on the current position as usual, and while it thinks it also shows its n best moves with value and line, up to the engine's limit of ten. Existing commands must keep their replies.

BOARD does two jobs at once today. When DONE arrives, readBoard calls engine_->setPosition(fresh) and then play(arrival) directly, so a front end that only wants to load a position gets a search and a stone it did not ask for. Nothing in that branch lets the caller choose.

The second gap is in the progress output. Progress sends the summary and then one REALTIME BEST cell taken from t.line[0]. The engine interface already offers more: ThinkLimits has a multiPv field that defaults to 1, and Thought carries lineCount and an array of ThoughtLine entries with a move, a value, a win distance and a line. The call to think passes limitsFrom(arrival) as it comes, and the observer reads none of those entries.

I want two separate commands, because loading a position and asking for candidates are separate needs. YXBOARD followed by TURN is useful without any ranking, and YXNBEST is useful in the middle of a game. The names follow YXSTOP, which is already in the Commands table, so an analysis front end that speaks this family of commands finds them where it expects them.

For YXBOARD I reuse readBoard with a name and a think flag. The parsing, the list of ignored lines and the handling of an interrupted board must be identical for both commands, and a second reader would be a near copy that could drift. The name is there for the texts: a front end that sent YXBOARD should not be told that BOARD ended without DONE. That error is sent from two places, so I build it once at the top of the function.

A finished YXBOARD has no reply of its own. The exception is the MESSAGE about ignored lines, which stays useful because the position would otherwise differ silently from what was sent. I considered answering OK, but a front end that sends the board and the request together would then have to skip a line before the move. The silence goes into the comment, since the present comment promises exactly one answering line and that remains true of BOARD only.

Take the input BOARD, then 7,7,2, then DONE. Under the present lines the opponent's stone is set and play runs at once, and with think true the same happens afterwards. With YXBOARD in place of BOARD, the new branch sets the same position and returns true without calling play. A following YXNBEST 3 then starts the search from that stone, and its clock runs from its own arrival time.

YXNBEST goes through play instead of getting a search path of its own. That way it gets the rule check, the readiness check, the stop handling and the full-board error that any move request gets. It also means that the engine answers with a move and keeps it on its position, as it does after TURN. A pure analysis that restores the position would be a different feature with its own question of whose turn it is, so I leave it out.

The count reaches play as a parameter with a default of 1, which leaves the existing calls as they are. I prefer this to a member set through INFO: a stored setting would spread to later TURN and BOARD requests and split their search time over several moves, which a match player does not want. I also set multiPv in play and not in limitsFrom, because the swap2 opening takes its limits from there too and has no use for a ranking.

The bounds need care. A missing, malformed or non-positive count is answered with an ERROR line that quotes what came, in the style of the TURN error. A large count is cut to MaxThoughtLines before it is narrowed to int, so YXNBEST 50 asks for 10. In play the count is clamped again to the number of empty cells, so a board with four free cells asks for at most 4. The full-board check returns before that point, so the upper bound is never below 1 and std::clamp stays well defined.

Progress then needs to know whether a ranking was asked for. I pass it the clamped count and let it print the ranked lines only when that count is above 1. Testing lineCount alone might add output to ordinary moves if an engine fills one entry anyway. YXNBEST 1 therefore reads exactly like a normal move, which is reasonable because the summary and REALTIME BEST already describe the single best move.

Each ranked line is a MESSAGE, so a manager that expects one move as the answer can treat it like the other progress lines. On a board of size 15, suppose the second entry has move 112, value 35, winIn 0 and the two cells 112 and 113. The present lines say nothing about it. The new ones send MESSAGE BEST 2: 7,7 value 35, line 7,7 8,7. A positive winIn adds a win distance and a negative one a loss distance, with the sign dropped.

The interface comment says that the tournament engine fills the ranked entries, so the classic engine probably leaves lineCount at 0. YXNBEST then still searches and answers with a move, and only the ranking is absent. The same holds when a move needs no search and no iteration is reported. I do not invent a ranking for those cases. The loop is bounded by lineCount and by the requested count, and it cannot run past the array because that count never exceeds MaxThoughtLines.

Both names also have to join the Commands table. readBoard uses isCommand to notice that a board was abandoned, and without the new entries a YXNBEST sent inside an unfinished BOARD would be listed as a bad cell line. With them, the board ends with its ERROR, the old position stays, and the command is handled. This is a small visible difference inside BOARD, but the one the comment there already describes for protocol commands.

Tests can use the synchronous mode with a scripted stream. They should pin that YXBOARD up to DONE produces no move line, that TURN onto a cell it filled is refused as occupied, and that an unfinished YXBOARD names itself in the error. For YXNBEST they should check that 0 and an empty argument give the ERROR, that 3 with the tournament engine and a node limit never shows a rank above 3, and that it ends with one legal move. A plain TURN should produce no BEST line with a rank.

@@ -37,7 +37,8 @@
 bool isCommand(const std::string &word) {
     static const char *const Commands[] = {"START",    "RESTART", "BEGIN", "TURN",
                                            "BOARD",    "INFO",    "END",   "ABOUT",
-                                           "TAKEBACK", "YXSTOP",  "STOP",  "SWAP2BOARD"};
+                                           "TAKEBACK", "YXSTOP",  "STOP",  "SWAP2BOARD",
+                                           "YXBOARD",  "YXNBEST"};
     for (const char *c : Commands)
         if (word == c) return true;
     return false;
@@ -212,7 +213,15 @@
                 play(arrival);
             }
         } else if (command == "BOARD") {
-            return readBoard();
+            return readBoard("BOARD", true);
+        } else if (command == "YXBOARD") {
+            return readBoard("YXBOARD", false);
+        } else if (command == "YXNBEST") {
+            std::vector<long long> n;
+            if (!parseNumbers(rest, n, 1) || n[0] < 1)
+                reply("ERROR YXNBEST needs a count of at least 1, got '" + quoted(rest) + "'");
+            else
+                play(arrival, int(std::min<long long>(n[0], MaxThoughtLines)));
         } else if (command == "SWAP2BOARD") {
             return readSwap2Board();
         } else if (command == "TAKEBACK") {
@@ -237,15 +246,34 @@
         return std::to_string(c % size()) + "," + std::to_string(c / size());
     }
 
-    // After every iteration: the plain progress line, and the realtime form analysis GUIs
-    // read, flushed as they come.
+    // One of several best moves: the move, its value, a proven win or loss, and its line.
+    std::string lineText(const ThoughtLine &best) const {
+        std::string text = cellText(best.move) + " value " + std::to_string(best.value);
+        if (best.winIn > 0)
+            text += ", win in " + std::to_string(best.winIn);
+        else if (best.winIn < 0)
+            text += ", loss in " + std::to_string(-best.winIn);
+        const int length = std::min(best.lineLength, int(best.line.size()));
+        if (length > 0) text += ", line";
+        for (int i = 0; i < length; ++i)
+            text += " " + cellText(best.line[size_t(i)]);
+        return text;
+    }
+
+    // After every iteration: the plain progress line, the realtime form analysis GUIs read,
+    // and the best moves in order when more than one was asked for, flushed as they come.
     struct Progress : ThinkObserver {
         Session &session;
-        explicit Progress(Session &s) : session(s) {}
+        const int bestCount; ///< the moves asked for, at most MaxThoughtLines
+        Progress(Session &s, int count) : session(s), bestCount(count) {}
         void progress(const Thought &t) override {
             session.reply("MESSAGE " + t.summary);
             if (t.lineLength >= 1)
                 session.reply("MESSAGE REALTIME BEST " + session.cellText(t.line[0]));
+            if (bestCount <= 1) return;
+            for (int i = 0; i < std::min(t.lineCount, bestCount); ++i)
+                session.reply("MESSAGE BEST " + std::to_string(i + 1) + ": " +
+                              session.lineText(t.lines[size_t(i)]));
         }
     };
 
@@ -350,11 +378,15 @@
         // game_type and folder change nothing.
     }
 
-    // BOARD: x,y,f lines until DONE, answered by exactly one line: the move. Lines that
-    // cannot be used (malformed, off the board, a repeated cell, field 3) are left out and
-    // named in a MESSAGE before the move. A protocol command ends the BOARD unfinished: it
-    // answers ERROR, the previous board stays, and the command is handled.
-    bool readBoard() {
+    // BOARD and YXBOARD (`name`): x,y,f lines until DONE. BOARD thinks and is answered by
+    // exactly one line: the move. YXBOARD (`think` false) only sets the position and has no
+    // answer of its own. Lines that cannot be used (malformed, off the board, a repeated
+    // cell, field 3) are left out and named in a MESSAGE, before the move if there is one.
+    // A protocol command ends the board unfinished: it answers ERROR, the previous board
+    // stays, and the command is handled.
+    bool readBoard(const std::string &name, bool think) {
+        const std::string unfinished =
+            "ERROR " + name + " ended without DONE; the position is unchanged";
         Position fresh{};
         std::string line, ignored;
         int ignoredCount = 0;
@@ -368,13 +400,14 @@
             const std::string command = upper(t.substr(0, t.find_first_of(" \t")));
             if (command == "DONE") {
                 if (ignoredCount > 0)
-                    reply("MESSAGE BOARD lines ignored: " + std::to_string(ignoredCount) + ignored);
+                    reply("MESSAGE " + name + " lines ignored: " + std::to_string(ignoredCount) +
+                          ignored);
                 engine_->setPosition(fresh);
-                play(arrival);
+                if (think) play(arrival);
                 return true;
             }
             if (isCommand(command)) {
-                reply("ERROR BOARD ended without DONE; the position is unchanged");
+                reply(unfinished);
                 return handle(t, arrival);
             }
             std::vector<long long> n;
@@ -387,7 +420,7 @@
             else
                 fresh[size_t(n[1] * size() + n[0])] = Stone(n[2]);
         }
-        reply("ERROR BOARD ended without DONE; the position is unchanged");
+        reply(unfinished);
         return true;
     }
 
@@ -461,7 +494,9 @@
         return limits;
     }
 
-    void play(int64_t arrival) {
+    // The engine's move on the position, thought out and answered. With `bestCount` above 1
+    // (YXNBEST) the search values that many best moves and its progress shows them.
+    void play(int64_t arrival, int bestCount = 1) {
         if (!ruleInForce() || !ready()) return;
         // A stop request belongs to the move it interrupts; once input has ended every
         // request is answered at once.
@@ -478,8 +513,10 @@
         if (const char *who = fiveOnBoard())
             reply(std::string("MESSAGE the board already holds a five of ") + who +
                   "; playing on with a legal move");
-        Progress progress(*this);
-        const Thought answer = engine_->think(limitsFrom(arrival), &progress);
+        ThinkLimits limits = limitsFrom(arrival);
+        limits.multiPv = std::clamp(bestCount, 1, std::min(MaxThoughtLines, emptyCells()));
+        Progress progress(*this, limits.multiPv);
+        const Thought answer = engine_->think(limits, &progress);
         reply("MESSAGE " + answer.summary);
         reply(cellText(answer.move));
         engine_->afterAnswer();
